The line diagram can only be zoomed with the four small buttons beside it. Turning the mouse wheel over the diagram does not zoom it, so comparing zoom levels means moving the pointer away from the curve each time. Let the wheel zoom the diagram under the pointer: one notch away from the user stretches the time/angle axis, one notch towards the user squeezes it, and with Shift held the same turns act on the amplitude axis. Zooming must stop at the same limits as the buttons. Wheel turns with other modifiers keep their present behaviour.

The zoom of the line diagram is reachable only through its buttons. `rangeDownBtn_`, for example, is built for the hint "Amplitudenachse stauchen" and reports through `RangeDownBtnClicked`, and `UpdateZoomButtons` enables each button from the settings. `PaintBox` offers callbacks for mouse buttons, movement and keys, but none for the wheel, so a wheel turn over `diagbox_` probably passes through to the parent widgets without any effect on the zoom. The user has to leave the curve, hit a small button and come back.

Since `PaintBox` has no wheel callback and its interface stays as it is, I use an event filter. A small `QObject` subclass local to this file, `WheelZoom`, installs itself on the paint box, turns wheel events into whole steps and hands them to a function. It is a child of the box, so it lives as long as the box does. It needs no signals of its own, so it also needs no `Q_OBJECT`. Every event other than a wheel event goes on to `QObject::eventFilter`, which leaves it for the box.

For the steps themselves I could emit the view's signals directly and ask the `Can…` queries first. Calling `click()` on the matching button is simpler and keeps one path. The window hears the same signal as for a real press, and Qt ignores `click()` on a disabled button, so the limits come from the state that `UpdateZoomButtons` already sets. `click()` does not move the keyboard focus either. The view still does not change the settings itself.

Modifiers need care. `Settings` has `StepViewScale`, which takes steps up or down a list of sizes, and the window may well drive it with Ctrl and the wheel; that still has to be checked. I therefore take only the plain wheel and the wheel with exactly Shift. For any other combination the filter returns false and the event goes where it goes today. With Shift held, some systems report the turn as horizontal, so in that case I read `x()` when `y()` is zero. A plain horizontal turn is passed on, because it has no obvious meaning here.

Wheel events do not always carry a full notch. `QWheelEvent::DefaultDeltasPerStep` is 120, and touchpads or fine wheels send smaller amounts. If I stepped once per event, a light swipe would run through all four time levels at once. The filter therefore collects the turn in `rest_` and steps only for whole notches. It drops the remainder when the direction or the axis changes, so that half a notch of time zoom does not count towards the amplitude or against a turn back.

Take the default time level, `dxr` 1, and a plain turn with an angle delta of 120. Under the present lines nothing here reacts, and the level stays at 1. Under the new lines `steps` is 1, `plusBtn_` is clicked once, and the window should move the level to 0. Two events of 60 give the same single click: the first leaves 60 in `rest_`, the second completes the notch. A delta of 240 from level 1 asks for two clicks. After the first one `CanStretchTime()` is false, so once the window has refreshed the buttons the second click does nothing. Even if that refresh came later, `StretchTime` itself does nothing at the end of its range.

A consumed event has to be accepted explicitly as well as filtered, because Qt otherwise offers a wheel event to the parent widgets. The filter accepts an event even when it only adds to the remainder or when the button is at its limit, so the turn does not suddenly act on something else at the last level.

A test should send wheel events to `diagbox` and count the view's signals: one `PlusBtnClicked` for 120, one `MinusBtnClicked` for -120, the two range signals with Shift, one signal for two halves, and none for 60 followed by -60. It should also pin that Ctrl with the wheel raises none of the four, and that a disabled button stays silent. The comment above `UpdateZoomButtons` now mentions the wheel, because the enabled states decide where it stops.

@@ -12,6 +12,48 @@
 
 #include <QGroupBox>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// Turns the wheel over `box` into zoom steps: positive ones away from the user, for the amplitude
+// axis while Shift is held. Turns with any other modifier are left to the box and its parents.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* box, std::function<void(int steps, bool amplitude)> onSteps)
+        : QObject(box), onSteps_(std::move(onSteps)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool amplitude = wheel->modifiers() == Qt::ShiftModifier;
+        if (!amplitude && wheel->modifiers() != Qt::NoModifier) return false;
+        // Some systems report the turn as a horizontal one while Shift is held.
+        const QPoint delta = wheel->angleDelta();
+        const int turn = amplitude && delta.y() == 0 ? delta.x() : delta.y();
+        if (turn == 0) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction or
+        // the axis changes.
+        if (amplitude != amplitude_ || (turn > 0) != (rest_ > 0)) rest_ = 0;
+        amplitude_ = amplitude;
+        rest_ += turn;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps, amplitude);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps, bool amplitude)> onSteps_;
+    int rest_ = 0; // the part of a notch turned so far
+    bool amplitude_ = false;
+};
+
+} // namespace
 
 // The group box and the paint box inside it sit at fixed positions; the paint box is 589 x 187,
 // the same size as the diagram box that PaintLineDiagram fills. The selected index is passed as a
@@ -51,6 +93,13 @@
     rangeDownBtn_ =
         button("RangeDownBtn", 404, QT_TRANSLATE_NOOP("Wellenwerk", "Amplitudenachse stauchen"),
                ToolIcon::SqueezeAmplitude, &LineDiagramView::RangeDownBtnClicked);
+    // Each notch of the wheel over the diagram clicks the matching button, so the window hears
+    // of it as of any press; a disabled button ignores the click.
+    new WheelZoom(diagbox_, [this](int steps, bool amplitude) {
+        QToolButton* b = amplitude ? (steps > 0 ? rangeUpBtn_ : rangeDownBtn_)
+                                   : (steps > 0 ? plusBtn_ : minusBtn_);
+        for (int i = std::abs(steps); i > 0; --i) b->click();
+    });
     // The settings may already be at a zoom limit when the view is built. The window calls this
     // again after each zoom change.
     UpdateZoomButtons();
@@ -62,7 +111,7 @@
 }
 
 // Each button's state comes from the matching Can… query of the settings, so a button is disabled
-// at its table's end.
+// at its table's end. The wheel over the diagram clicks these buttons and so stops there too.
 void LineDiagramView::UpdateZoomButtons() {
     plusBtn_->setEnabled(settings_.CanStretchTime());
     minusBtn_->setEnabled(settings_.CanSqueezeTime());
